A watched file that is replaced several times while it still waits in the list is put in the list once per version. Each of those entries then converts the same current file, which wastes time and adds repeated results. With PdfPerFolder, a waiting folder that gains images is likewise made again and again. A source that has not started should wait only once and stand for its newest version. Also, a file put back to its previously converted version while a newer one is being converted is ignored today; it must be converted again, so that the PDF matches the file.

The decision whether a complete file or quiet folder joins the list is made in Enqueue. It asks two questions: whether `done_` holds the same stamp for this path, and whether `inHand_` already holds the same path, size and modification time. If neither is the case, the unit gets the next number in `queued_`. Nothing asks whether the same path is already waiting under another number.

This matters because a job names its source by path, not by content. NewJob looks up `queued_.at(index).path` when the image starts, and the file is read after that. Two entries for one path that are both still waiting therefore do not stand for two versions. Both read whatever is on the disk when their turn comes, which is normally the newest version.

Take a file `a.tif` found complete with size 100, while the executor is busy with other images. It gets number 5. It is then replaced by a version of size 200, and later by one of size 300, before number 5 starts. Under the present lines the three keys differ, so `a.tif` ends up at numbers 5, 6 and 7. All three conversions probably read the 300-byte file, and the records of 5 and 6 carry stamps of versions that were never read.

With PdfPerFolder the cost is higher, because a unit is a whole folder. A folder waiting with two images that then gains a third, and becomes quiet again, is queued a second time. The first entry still holds the old `sources`, so the watch makes a PDF of two images and then immediately a PDF of three under the same name.

The second fault is in the `done_` check, which comes first and compares only with the version that ended last. Suppose version A of a file has ended and version B is being converted. If A is now put back with its old time, Enqueue finds A in `done_` and returns. When B ends, Finished stores B's stamp in `done_`. The file is A, but the PDF may show B, and nothing queues the file again until it changes once more or the watch is restarted.

Both faults have one cause: what is known of a path is spread over two containers, and neither says which version is the newest one taken. A version should be compared with the newest known version of its path, whether that one waits, is being converted or has ended. If they are equal, there is nothing to do. If they differ, it is a change, even when the stamp goes back to an older one.

I therefore replace `done_` and `inHand_` with one small class, SourceVersions. For each path it keeps the stamp taken last and, while the source has not started, the number under which it waits. Take records a new stamp and returns false when that stamp is already the last one. WaitingAt gives the waiting number, if there is one. FileKey and its helper then have no use, and neither do the `<set>` and `<tuple>` includes.

Enqueue then has three outcomes. A known version is ignored. A new version of a source that still waits replaces the unit stored under its existing number, with stamp and `sources` together. Any other new version gets a fresh number as before. In the example, `a.tif` keeps number 5 with the stamp of size 300, and numbers 6 and 7 stay free for other files. The folder keeps one entry that names all three images.

I considered removing the older entry and appending the new one, but RunEngineUser is asked about images by consecutive number, and the records come back in list order. A hole in the numbers would need a change in the engine. Updating the unit in place leaves the numbering dense and also keeps the source's turn, so a file that is replaced often is not pushed to the back each time. The output path stays valid too, since it is derived from the path, which does not change.

The moment a source stops waiting has to be chosen carefully. NewJob is the right point, since the engine asks for the job when the image starts, and from then on the file may be read at any time. If a newer version arrived after that and only overwrote the stamp, the record could claim a version that was never converted. So NewJob calls Leaves first, and a later version gets a number of its own, as it does today.

NewJob is not the only way out of the waiting state. When OutputIsSource says yes, the engine fails the image without converting it, so Finished can arrive for a number that never started. Finished therefore calls Leaves as well. Without that, the next version of such a file would be written into a number that has already ended and would never be converted. Leaves only clears the number it is given, so when number 5 ends while a newer version of the same path waits at 8, the 8 is kept.

Finished no longer has to store the stamp, because Take has done so when the unit joined. That also removes the overwriting that causes the second fault. With B in conversion, the last known stamp is B, so A put back differs from it, nothing waits, and A joins the list. The record still takes `image.stamp`, which for an updated unit is the stamp of the version that was in the list when it started.

On a restart the records of the journal are read by number, and each one sets the version known for its source, so the last record of a path wins as it does now. Such a source waits nowhere. The journal's format and contents per record are untouched; there are simply fewer records when versions are superseded while waiting. The visible effect is smaller image counts and fewer log entries in that situation.

Tests should pin the boundaries. With a converter that blocks on one file, a second file replaced twice while it waits should give one record carrying the newest stamp. A file replaced during its own conversion should still give two records. Putting a file back to its previously ended stamp during the conversion of a newer version should queue it again. For PdfPerFolder, a waiting folder that gains an image should be made once with all its images, and a file refused because its PDF path is an image should be taken again after it changes.

@@ -8,8 +8,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
-#include <tuple>
 #include <utility>
 
 #include "platform/os/folder_slash.h"
@@ -41,6 +39,58 @@
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// What the watch knows of each source (an image, or with PdfPerFolder a
+// folder): the version it took last, by its stamp, and the number under
+// which the source waits in the list while it has not started.
+//
+// A job reads its source as it is when the job starts, so a source need
+// wait only once, for its newest version. A version is compared with the one
+// taken last and with none before it: a source put back to an earlier
+// version has changed like any other.
+class SourceVersions {
+ public:
+  // The source ended with this version in an earlier watch.
+  void AddEnded(const std::string& path, const SourceStamp& stamp) {
+    versions_[path] = Version{.stamp = stamp, .waitingAt = std::nullopt};
+  }
+
+  // Takes `stamp` as the newest version of the source; false when it is the
+  // one taken last, be it waiting, started or ended.
+  [[nodiscard]] bool Take(const std::string& path, const SourceStamp& stamp) {
+    const auto [it, added] = versions_.try_emplace(path);
+    Version& version = it->second;
+    if (!added && version.stamp == stamp) return false;
+    version.stamp = stamp;
+    return true;
+  }
+
+  // The number under which the source waits; nothing when it does not.
+  [[nodiscard]] std::optional<int> WaitingAt(const std::string& path) const {
+    const auto it = versions_.find(path);
+    if (it == versions_.end()) return std::nullopt;
+    return it->second.waitingAt;
+  }
+
+  // The source, a version of which was taken, waits under `number`.
+  void Waits(const std::string& path, int number) { versions_.at(path).waitingAt = number; }
+
+  // Image `number` of the list, this source, has started or ended: its next
+  // version needs a number of its own. A newer version that waits under
+  // another number goes on waiting there.
+  void Leaves(const std::string& path, int number) {
+    Version& version = versions_.at(path);
+    if (version.waitingAt == number) version.waitingAt.reset();
+  }
+
+ private:
+  struct Version {
+    SourceStamp stamp;
+    std::optional<int> waitingAt;
+  };
+
+  std::map<std::string, Version> versions_;  // by the source's path
+};
 
 class Watch : public RunEngineUser {
  public:
@@ -111,6 +161,9 @@
 
   ImageJob NewJob(int index, const std::string& outputPath, bool inProcess) override {
     const std::string& path = queued_.at(index).path;
+    // The source may be read from now on: a version that comes later is not
+    // the one this job converts.
+    versions_.Leaves(path, index);
     frontEnd_.SetStatusText("正在处理,请稍等......" + FileNameOf(path, true));
     if (inProcess) frontEnd_.SetProgressPosition(index);
     frontEnd_.ImageStarting(index, lastIndex_ - firstIndex_ + 1, path);
@@ -153,8 +206,8 @@
         notKept_ = record.index;
       }
     }
-    done_[image.path] = image.stamp;
-    inHand_.erase(Key(image.path, image.stamp));
+    // An image the engine refused ends without having started.
+    versions_.Leaves(image.path, record.index);
     if (!inProcess) frontEnd_.SetProgressPosition(finished);
     frontEnd_.ImagesFinished(finished, lastIndex_ - firstIndex_ + 1);
   }
@@ -190,20 +243,16 @@
   using Clock = HotFolder::Clock;
 
   // An image, or with PdfPerFolder a folder (without its closing "/") and
-  // its images at the moment it was quiet.
+  // its images at the moment it was last quiet before it started.
   struct Queued {
     std::string path;
     SourceStamp stamp;
     std::vector<std::string> sources;
   };
-  using FileKey = std::tuple<std::string, std::uint64_t, std::int64_t>;
-  static FileKey Key(const std::string& path, const SourceStamp& stamp) {
-    return {path, stamp.size, stamp.mtimeNs};
-  }
-
-  // The files complete now that the watch has no record of as they are,
-  // and that are not already in hand as they are, join the list; what the
-  // watch has to say of the tree goes to the logs.
+
+  // The files complete now whose version is not the one the watch took last
+  // join the list, or renew their place in it while they still wait there;
+  // what the watch has to say of the tree goes to the logs.
   void TakeArrivals() {
     if (const std::string notice = hot_.TakeSearchNotice(); !notice.empty()) {
       results_.AppendLine(RunLog::Qualified, LogTimestamp() + " " + notice);
@@ -245,12 +294,18 @@
     }
   }
 
+  // A new version of a source that still waits takes over its number, so
+  // the source keeps its turn and is converted once; any other new version
+  // goes to the end of the list.
   void Enqueue(Queued unit) {
-    if (const auto done = done_.find(unit.path); done != done_.end() && done->second == unit.stamp) {
+    if (!versions_.Take(unit.path, unit.stamp)) return;
+    if (const std::optional<int> number = versions_.WaitingAt(unit.path)) {
+      queued_.at(*number) = std::move(unit);
       return;
     }
-    if (!inHand_.insert(Key(unit.path, unit.stamp)).second) return;
-    queued_.emplace(++lastIndex_, std::move(unit));
+    ++lastIndex_;
+    versions_.Waits(unit.path, lastIndex_);
+    queued_.emplace(lastIndex_, std::move(unit));
   }
 
   // The journal of the watch into this output folder: continued when it is
@@ -272,7 +327,7 @@
     for (const auto& [index, record] : left->records) {
       const std::optional<ImageRecord> rebuilt = RebuiltRecord(record);
       results_.Add(rebuilt ? *rebuilt : record);
-      done_[record.sourcePath] = record.source;
+      versions_.AddEnded(record.sourcePath, record.source);
       firstIndex_ = index + 1;
     }
     lastIndex_ = firstIndex_ - 1;
@@ -317,8 +372,7 @@
   RunResult result_;
   std::optional<RunLock> outputLock_;
   std::optional<RunJournalSession> journal_;
-  std::map<std::string, SourceStamp> done_;  // each file's stamp as last ended
-  std::set<FileKey> inHand_;  // in the list, not yet ended
+  SourceVersions versions_;  // of every source in the list or ended
   std::map<int, Queued> queued_;  // by number, until logged
   // With PdfPerFolder: folders whose images changed, by the time they are quiet.
   std::map<std::string, Clock::time_point> quietFolders_;
